The settings sentences that depend on a value always come out in English, even when the application has a translator installed. The save-failure line, the taskbar switch caption, the credits line, the contribution page button title and the running-version line should follow whatever translation is active when they are requested. Without a translation, their wording must stay exactly as it is. A translation must not be able to change the preferences file name, and any markup characters in a translated running-version sentence must show as text. Theme names stay English, because a fixed note quotes them.

The functions here that build a sentence from a value all do it from QStringLiteral. prefsSaveFailed and taskbarCaption choose between two literals, credits fills a year into one, pitchInButton puts a word in front of an address, and runningVersion fills in a version. None of them consults QCoreApplication, so an installed QTranslator has no effect on their results. That is the whole cause: the words are fixed at compile time, and nothing offers them for lookup.

The functions are the right place for a lookup because their bodies run when a widget asks for the text. The constants are different. They are namespace-level QString objects, initialised before main() starts, when there is no application object and no translator. A lookup in such an initialiser would return the English source and keep it for the life of the process. I therefore leave the constants as English and state that in the comment at the top, so that nobody wraps them in tr() and expects it to work.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct, Words, inside an unnamed namespace. It provides a static tr() with the context SettingsTexts, and lupdate understands that macro, so it should collect the strings under that context. The alternative is to call QCoreApplication::translate with the context at each return. That works too, but it repeats the context string in every call, and a misspelt context would silently leave that one sentence in English. Only the QCoreApplication header is needed, and it belongs to Qt Core, as QString does.

Callers see no difference without a translator, because tr() then returns its source text, and it does so even when no application object exists. taskbarCaption(true) gives the same caption as before, and prefsSaveFailed(false) still gives "Couldn't save your details." The signatures do not change either, so PrefsFormPage, the tabs and UpdatesStubSheet need no adjustment.

prefsSaveFailed(true) currently has invoice_prefs.json inside the sentence. If that whole sentence went to translators, a slip could change the file name, and the user would then look for a file that does not exist. I make the name a %1 argument that is filled in after the lookup. In English the result is still "Couldn't save your details. invoice_prefs.json can't be read.", while a translation decides only where the name stands.

pitchInButton has a different problem, which is word order. Today it concatenates "Open " and the address, so the verb always comes first. With the address abc it returns "Open abc", whatever translator is installed. With the source "Open %1", the English result is the same "Open abc", but a German translation "%1 öffnen" gives "abc öffnen". Translating only the fragment "Open " would not allow that, so the placeholder is worth having. The empty address keeps its own complete title, "Open the Pitch In page".

In credits I keep the copyright sign outside the translated string. The present literal writes it as \u00A9 in a UTF-16 literal, whereas tr() takes a narrow string, so the sign would then depend on the compiler's execution character set and on how the extraction tool reads the escape. Prefixing the sign and a space to the translated sentence avoids both questions. For the year 2025 the result still begins with the sign, a space and "2025". The cost is that a translation cannot move the sign, which seems acceptable for a copyright line.

runningVersion needs the most care because it has a rich form and a plain form. At present the version is escaped and wrapped in bold tags, and the surrounding sentence is a literal without special characters, so it needs no escaping. Once the sentence can come from a translation, that assumption no longer holds. I do not want two source strings, one for each form, because translators could let them drift apart, and UpdatesStubSheet uses the plain form as the accessible name of the same label.

So there is one source sentence, and the rich branch calls toHtmlEscaped() on it before the version goes in. Suppose a translation reads "Version %1 <Vorschau>" and the version is 2.0.0. The plain form gives "Version v2.0.0 <Vorschau>", and the rich form gives "Version <b>v2.0.0</b> &lt;Vorschau&gt;". Without the extra escaping, the label would treat the last word as an unknown tag and drop it. The order matters: escaping after the substitution would also escape the bold tags.

The extra escaping is harmless for the English sentence. toHtmlEscaped() replaces <, >, & and the double quote, and the sentence contains none of these; its apostrophe stays as it is. The version 2<b> still appears as <b>v2&lt;b&gt;</b> in the rich form and as v2<b> in the plain form. The existing info-tabs test compares the rich result for exactly that version, so this equality has to hold.

I deliberately leave themeLabel out. Its labels are quoted by themeNote, which is a constant and therefore stays English. If the picker offered translated names while the note beneath still spoke of Light and Dark, the reader would have to match them up. Keeping both in English is consistent, and a comment at themeLabel records the reason. Its result for an index outside 0 to 2 stays an empty string.

The opening comment also needs mending. It promises that the same input gives the same text, which now holds only while the installed translators stay the same. The functions still keep no state of their own, so that part stands. A widget that has already taken a text will not change by itself when a translator is installed later; it has to ask again, as the Appearance tab does when it sets the taskbar caption anew. Whether any window reacts to a language change at run time still has to be checked.

One failure mode comes with placeholders. If a translation leaves out %1, QString::arg has nothing to replace, so it prints a warning and returns the sentence without the version, file name, address or year. I do not guard against that in code, because Qt Linguist can check place markers. Instead, each sentence with a placeholder gets a translator comment that says what %1 stands for, and the running-version one also says that markup is shown as typed.

A test should pin down two sides. Without a translator, both results of prefsSaveFailed, taskbarCaption and pitchInButton, the credits for one year, and both forms of runningVersion should equal today's strings. With a small QTranslator subclass that answers for the context SettingsTexts, the test should check that the address can move in the button title, that the file name survives, and that a translated sentence containing < is escaped in the rich form only. Once that translator is removed, the English text should return on the next call, which shows that nothing is cached.

@@ -1,14 +1,31 @@
 /*
  * Holds the wording of the settings tabs and the updates sheet as constants, plus small functions
  * for texts that depend on a value. The functions keep no state that callers can change, so the
- * same input gives the same text. Widgets elsewhere use some of these strings as both label and
- * button title, so one edit can show in more than one place.
+ * same input gives the same text for as long as the installed translators stay the same. Widgets
+ * elsewhere use some of these strings as both label and button title, so one edit can show in more
+ * than one place.
+ *
+ * Sentences built by a function are looked up in the active translation on every call. The
+ * constants are always English: they are initialised before main() runs, when no translator can be
+ * installed yet, so wrapping them in tr() would have no effect.
  */
 #include "settings/SettingsTexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace SettingsTexts {
+
+namespace {
+
+// Provides tr() with the context "SettingsTexts" for the functions below. Without a translation,
+// tr() returns the English source text unchanged.
+struct Words
+{
+    Q_DECLARE_TR_FUNCTIONS(SettingsTexts)
+};
+
+}
 
 // A namespace-level const is private to its file by default; the extern declarations in the
 // included header are what make these visible elsewhere. Avoid reading them from another file's
@@ -20,12 +37,16 @@
 const QString invoiceDefaultsNote =
     QStringLiteral("Per-project rates are remembered when you generate an invoice from a project.");
 
-// The longer message is for a preferences file that cannot be read. It spells out the file name,
-// so renaming the file means changing this text as well.
+// The longer message is for a preferences file that cannot be read. The file name is filled in after
+// the lookup, so a translation cannot alter it; renaming the file means changing it here as well.
 QString prefsSaveFailed(bool fileUnusable)
 {
-    return fileUnusable ? QStringLiteral("Couldn't save your details. invoice_prefs.json can't be read.")
-                        : QStringLiteral("Couldn't save your details.");
+    if (!fileUnusable) {
+        //: Shown under the form while saving fails.
+        return Words::tr("Couldn't save your details.");
+    }
+    //: Shown under the form while saving fails. %1 is the name of the preferences file.
+    return Words::tr("Couldn't save your details. %1 can't be read.").arg(QStringLiteral("invoice_prefs.json"));
 }
 
 const QString themeHeader = QStringLiteral("Theme");
@@ -34,6 +55,8 @@
 
 // The order has to match AppThemeInfo::allCases, as the index is a position in that list. An index
 // outside 0 to 2 gives an empty string instead of failing, because QList::value returns a default.
+// The labels are not offered for translation: themeNote quotes them and is a constant, so it would
+// go on naming the English ones.
 QString themeLabel(int index)
 {
     static const QStringList labels{QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")};
@@ -49,9 +72,12 @@
 // Each caption describes the state the switch is in now, not what pressing it would do.
 QString taskbarCaption(bool shown)
 {
-    return shown ? QStringLiteral("Hourloom appears in the taskbar and Alt-Tab switcher.")
-                 : QStringLiteral("Tray only, no taskbar entry. Click the stopwatch in the system tray to access the "
-                                  "app.");
+    if (shown) {
+        //: Caption of the taskbar switch while it is on.
+        return Words::tr("Hourloom appears in the taskbar and Alt-Tab switcher.");
+    }
+    //: Caption of the taskbar switch while it is off. The stopwatch is the icon in the system tray.
+    return Words::tr("Tray only, no taskbar entry. Click the stopwatch in the system tray to access the app.");
 }
 
 const QString taskbarFooter = QStringLiteral(
@@ -76,9 +102,13 @@
 const QString tagline = QStringLiteral("Native Linux rebuild, preview");
 const QString byLine = QStringLiteral("Made by the Hourloom team");
 
+// The copyright sign goes in front of the translated sentence, so that the source text given to
+// tr(), which is a narrow string, stays plain ASCII.
 QString credits(int year)
 {
-    return QStringLiteral("\u00A9 %1 the Hourloom team. Built natively for Linux with Qt.").arg(year);
+    //: Follows a copyright sign. %1 is the year.
+    const QString sentence = Words::tr("%1 the Hourloom team. Built natively for Linux with Qt.");
+    return QStringLiteral("\u00A9 ") + sentence.arg(year);
 }
 
 const QString updatesLabel = QStringLiteral("Software updates");
@@ -96,10 +126,16 @@
 const QString pitchInSublabel = QStringLiteral("Hourloom is independent. If it's earning its keep, you can chip in.");
 
 // With "hourloom.app/pitch-in" the title is "Open hourloom.app/pitch-in"; with an empty address it
-// is "Open the Pitch In page".
+// is "Open the Pitch In page". These are the English titles; a translation may put the address
+// elsewhere in the title.
 QString pitchInButton(const QString &shortAddress)
 {
-    return shortAddress.isEmpty() ? QStringLiteral("Open the Pitch In page") : QStringLiteral("Open ") + shortAddress;
+    if (shortAddress.isEmpty()) {
+        //: Button title. "Pitch In" is the name of the page.
+        return Words::tr("Open the Pitch In page");
+    }
+    //: Button title. %1 is a short web address.
+    return Words::tr("Open %1").arg(shortAddress);
 }
 
 const QString updatesTitle = QStringLiteral("Updates");
@@ -107,11 +143,18 @@
 // The version is escaped before the bold tags go around it, so a character like "<" in it shows as
 // text while the tags still work. For "2.0.0" the rich form contains "<b>v2.0.0</b>" and the plain
 // form "v2.0.0". Ask for the plain form wherever markup would be read out or shown literally.
+// Both forms share one translated sentence. The rich form escapes it before the version goes in, so
+// the bold tags are the only markup in the result.
 QString runningVersion(const QString &version, bool rich)
 {
+    //: %1 is the version, such as v2.0.0. Plain text: markup in a translation is shown as typed.
+    const QString sentence = Words::tr("You're running Hourloom %1, a preview build.");
     const QString shown = QStringLiteral("v") + version;
-    return QStringLiteral("You're running Hourloom %1, a preview build.")
-        .arg(rich ? QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped()) : shown);
+    if (!rich) {
+        return sentence.arg(shown);
+    }
+    const QString bold = QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped());
+    return sentence.toHtmlEscaped().arg(bold);
 }
 
 // Adjacent literals are joined by the compiler, so the space at the end of each piece is needed to
